In the competitions list, the View Competition button starts greyed out and gives no reason, so in a file without competitions it looks broken. Hovering over it should say why it is unavailable: there are no competitions, or none is selected yet. Once a row is selected, hovering should say whether the button shows a competition's standings or a match play bracket.

The constructor calls `viewPlayer->setEnabled(false)`, and `lineSelected` then sets the enabled state from `jPanel1->getSelectedRow() >= 0`. That boolean is all the user gets. A grey button looks the same when the user has yet to pick a row and when there is no row to pick. Once the button is enabled, nothing says that different kinds of competition lead to different views, although the list mixes stroke play, stableford and match play.

I put the explanation in a tool tip on the button. A label next to it would be more prominent, but `StandardDialog` sizes itself to its content, so another content widget could change the layout for one short sentence. Changing the button's own caption by kind would alter a text people already know and might not fit the 130 pixels of `VIEWBUTTONWIDTH`. Qt delivers tool tip events to disabled widgets as well, so the hint works in the state where it matters most. I still have to check that the button's base class does not intercept those events.

The wording comes from a small helper, `viewButtonHint`, which takes the list and the row. It asks `CompetitionsViewTableRules::viewFor` for the kind instead of inspecting the variant itself. The click handler probably relies on the same rule, so the hint and the opened view should agree. `viewFor` answers `None` for a row outside the list, so -1 needs no special handling. In that case the helper looks at `list.size()` to choose between the two reasons. I leave the competition's name out, because Qt may interpret a tool tip containing markup characters as rich text.

Take a list of three competitions with match play at row 1. At present, row -1 gives a disabled button with no hint, and row 1 gives an enabled button with no hint. With the helper, row -1 gives "Select a competition in the table to view it" and row 1 gives "Shows the bracket of the selected match play competition". With an empty list the button is still disabled, and its hint is "There are no competitions to view". The constructor must set the hint itself, since no selection signal has arrived at that point, and `lineSelected` refreshes it on every change. If the selection is cleared, the row is -1 again and the hint goes back to asking for a selection.

The enabled condition stays `row >= 0`, so whatever calls `lineSelected` gets the same button state as before. A test should read the button's `toolTip()` for an empty file, for a filled file before any selection, for one row of each kind, and after clearing the selection. It should also check `isEnabled()` each time, so that the text and the state cannot drift apart.

@@ -34,6 +34,24 @@
 
 constexpr int VIEWBUTTONWIDTH = 130;
 
+// The button's tool tip: what it shows for the selected row or, while it is disabled, why. Qt
+// shows the tool tip of a disabled button too.
+QString viewButtonHint(const GolfAllCompetitionsList &list, int row)
+{
+    switch (CompetitionsViewTableRules::viewFor(list, row)) {
+    case CompetitionsViewTableRules::View::StrokePlay:
+        return QStringLiteral("Shows the standings of the selected competition");
+    case CompetitionsViewTableRules::View::MatchPlay:
+        return QStringLiteral("Shows the bracket of the selected match play competition");
+    case CompetitionsViewTableRules::View::None:
+        break;
+    }
+    // Without any competition there is no row to select, so asking for one would mislead.
+    if (list.size() == 0)
+        return QStringLiteral("There are no competitions to view");
+    return QStringLiteral("Select a competition in the table to view it");
+}
+
 } // namespace
 
 // The base is built before the members, so the file is still intact there and is moved from only
@@ -56,6 +74,7 @@
         StandardButton::HEIGHT);
     // No row is selected at first; lineSelected enables the button once one is.
     viewPlayer->setEnabled(false);
+    viewPlayer->setToolTip(viewButtonHint(*competitionsList, -1));
     setBackgroundImage(StandardApplicationSkin::DIALOGDEFAULTBACKGROUND());
     setBounds(x + 40, y + 40, 0, 0);
 
@@ -65,7 +84,10 @@
 
 void CompetitionsView::lineSelected()
 {
-    viewPlayer->setEnabled(jPanel1->getSelectedRow() >= 0);
+    const int row = jPanel1->getSelectedRow();
+    viewPlayer->setEnabled(row >= 0);
+    // The two kinds open different views, so the hint follows the row.
+    viewPlayer->setToolTip(viewButtonHint(*competitionsList, row));
 }
 
 void CompetitionsView::jButton1_actionPerformed()
